`flagDrawnLight` and `drawColumnLight` each spell out the same rule for joining a column's own lit rows with its halo's rows, including the case of a column with no light of its own. State that rule once, so flagged and drawn rows cannot drift apart. Results must stay identical.

Both functions start from the row range of a `LightStage::Span`, `s.r0` to `s.r1`, and extend it with the halo's rows `h0` to `h1` when `rowsOf` reports some. Each does so with two conditional expressions that test `s.r0 <= s.r1` twice, differing only in whether the results are called `lo` and `hi` or `r0` and `r1`. The flag check is meant to judge the light that is actually drawn. If one copy changed and the other did not, a column could be judged on rows other than those it shows.

The test on the span matters because an empty span is stored as a range whose first row is greater than its last, by default 0 to -1. A plain minimum and maximum would treat row 0 as lit. With an empty span and a halo on rows 40 to 52, the present lines give 40 to 52, whereas a bare min/max would give 0 to 52. That is easy to miss when the rule is written out by hand, so it deserves one place and a comment.

I put the rule in a small function beside `levelOf`, taking plain integers. `LightStage` is a private nested type of the generator, so a free function could not name `Span` in its signature, and a member function would mean changing the class declaration for a few lines of arithmetic. The function has to decide whether the range is empty before it writes either bound, because overwriting the first row could change the answer for the second. It expects the added range to hold rows, which is so here: `rowsOf` returns true only for a column that has halo rows.

For a span of 100 to 110 and a halo of 95 to 118, both the present and the new lines give 95 to 118, and the empty span above still gives 40 to 52. Without a halo the range stays the span's own. The clamp to the region's rows in `flagDrawnLight` and the `r0 > r1` return in `drawColumnLight` still follow as before. A test should pin identical images and truth flags for a frame with the halo on, including columns lit by the halo alone.

@@ -43,6 +43,13 @@
 double levelOf(double power) {
     if (!(power > 0.0)) return 0.0;
     return power <= 1.0 ? power : 1.0 + 0.6 * (power - 1.0);
+}
+
+// Widens rows lo..hi to take in rows a..b (a <= b); where lo > hi (no rows yet) they become a..b.
+void widenRows(int* lo, int* hi, int a, int b) {
+    const bool none = *lo > *hi;
+    *lo = none ? a : std::min(*lo, a);
+    *hi = none ? b : std::max(*hi, b);
 }
 
 } // namespace
@@ -162,10 +169,7 @@
         if (!std::isfinite(v) || !rows.holds(v) || (columns_->truthFlags[size_t(u)] & kTruthSeveral)) continue;
         const LightStage::Span& s = light_->spans[size_t(k)];
         int lo = s.r0, hi = s.r1, h0 = 0, h1 = -1;
-        if (halo && halo_->rowsOf(k, &h0, &h1)) {
-            lo = s.r0 <= s.r1 ? std::min(lo, h0) : h0;
-            hi = s.r0 <= s.r1 ? std::max(hi, h1) : h1;
-        }
+        if (halo && halo_->rowsOf(k, &h0, &h1)) widenRows(&lo, &hi, h0, h1);
         lo = std::max(lo, rows.first);
         hi = std::min(hi, rows.last);
         if (lo > hi) continue;
@@ -243,10 +247,7 @@
     int r0 = s.r0, r1 = s.r1;
     int h0 = 0, h1 = -1;
     const bool halo = halo_ && halo_->rowsOf(k, &h0, &h1);
-    if (halo) {
-        r0 = s.r0 <= s.r1 ? std::min(r0, h0) : h0;
-        r1 = s.r0 <= s.r1 ? std::max(r1, h1) : h1;
-    }
+    if (halo) widenRows(&r0, &r1, h0, h1);
     if (r0 > r1 || u < 0 || u >= request.sensorWidth) return;
     const size_t n = size_t(r1 - r0 + 1);
     // Without a halo the column's light is read where it lies.
